BC125AT conversion always works on the whole table. An export writes all ten banks, and an import places rows only by their own numbers, dropping scanner channels 41 to 50 of each bank. Both should follow the converter's options: exporting one bank alone, and importing into a bank, renumbered or merged, under the shared placement rules, including the error for a number given twice. Scanner settings the list cannot keep should be counted for the summary. Exports should skip frequencies outside the shared export range with a warning. Unsupported characters in a name may now be reported even for a row that is then skipped.

The converter's interface has moved ahead of the BC125AT code. The dispatcher already calls `export_bc125at(table, bank)`, and the shared header declares that signature together with `read_bc125at`, which takes an `Imported&` and a `Placer&`. The definitions here still take only a table for the export and return a finished `Imported` for the import. This format therefore has no way to honour a bank, a renumbering or a merge.

On the export side, the loop runs `b` from 1 to 10 unconditionally and writes a "# Bank N" line for each value. I only need to make its two ends depend on `bank`. Zero keeps the present walk, and any other value makes the first and last bank the same. The numbering inside the loop can stay, because it depends only on `b` and `i`.

Take a table whose channel 41 is used. Today the file starts with the header and "# Bank 1", and channel 41 appears as 51 under "# Bank 2", followed by the comments for banks 3 to 10. With bank 2 requested, the new export writes the header, "# Bank 2" and the row numbered 51, and no other bank's comment. Keeping 51 rather than restarting at 1 matters, because the row must still name the scanner channel it belongs to.

I considered restarting the numbers for a single bank, since that would make a small file that looks tidy. It would be wrong for this scanner, because loading such a file would overwrite bank 1. The import side also maps 51 back to table channel 41, so keeping the numbers lets a one-bank file return to where it came from.

The export also writes any positive frequency. A channel at 20000 MHz is 200000000 units of 100 Hz, so the row would carry five digits of MHz. The shared header puts the exclusive upper limit at 100000000 units, and its stated reason is that bc125csv reads at most four digits of MHz. `export_units` applies that range and adds the warning itself, so I call it after the test that skips empty channels and write the `units` it returns.

The import needs more work. At present it computes the table index from the scanner number and writes straight into `in.table`. That is the root of the missing options: by the time the function returns, the file's order is gone and the rows that did not fit have been thrown away. `Placer` exists for exactly this decision, so the reader should describe each row as an `Entry` and leave the choice of channel to it.

The rows with no fitting number show why this is worthwhile. The row "45,Fire,154.43,FM,none,2,no,no" now produces a warning that channel 45 of bank 1 is beyond the 40 that TUNELOG's banks hold, and then it is lost. In the new code it becomes an entry with `channel` 0, the label "Channel 45" and the reason in `why`. A normal import can still skip it, but an import in the file's order can give it a free channel.

Numbers above 500 and the number 0 go the same way, with the reason that they are not scanner channels. I keep the wording of both reasons and split it into `label` and `why`, as the `Entry` fields intend. The placer probably joins them and adds that the row is skipped, so the exact text of the final warning still has to be checked there. Text that is not a whole number remains an error in the reader, since it identifies nothing.

`read_csv` now hands over one record at a time through a callback, which changes the control flow. The header row used to be handled before the loop, and a missing Frequency column returned at once. Inside a callback I cannot stop the reading, so a flag makes the later records return immediately. Without it, each data row after a bad header would be read at the default positions and could add misleading notes to the real error.

An unterminated quote also behaves a little differently. The present function returns before looking at any row when reading has failed. With the callback, rows ahead of the fault may already have reached the placer when the error note arrives. `failed()` still reports true because the error is in `in.notes`, so the import is refused either way, although other notes may now accompany that error.

The modulation, tone, delay, lockout and priority columns are ignored today without a word. `Entry::lost` is meant for such values, so I describe those five columns in one table with the value that an export writes there. Anything else that is not empty sets the bit of its kind. In the row for channel 45, "FM" sets the mode bit, and the other four columns set nothing. A row that came from our own export loses nothing, which keeps the summary quiet for a file we wrote ourselves.

The comparison with those values is exact, like the comparison of the column titles. A hand-edited "No" under Lockout would therefore count as a lost setting, which only affects a count in the summary. A column that the header does not name gets the position `Record::kMaxFields`, which lies past every field a record keeps, so the same bounds test covers both a missing column and a short row. A row with only the first three fields stays acceptable.

One side effect deserves attention. The name used to be converted only after the number had been accepted, and now it is converted before the placer decides. A row for scanner channel 45 whose name has a character outside code page 437 therefore gives an error unless the import is lossy, where today it is only skipped. The reader does not know the placement options, so it cannot tell whether the name will be needed. I also leave `finish()` alone, because whoever builds the placer probably calls it after the reader returns.

Tests should pin down a one-bank export with its single comment line and its number 51, and the unchanged ten comments when no bank is given. For the import I would check that scanner channel 51 lands on table channel 41, that channel 45 is skipped normally but placed when renumbering, and that a repeated number is an error. I would also check a header without a Frequency column followed by several rows, which should give only that one note from the reader, and the lost counts for a row with non-default settings beside a row taken from an export.

@@ -3,8 +3,10 @@
 // line ends.  The scanner has 10 banks of 50: channel i of bank b is the
 // scanner's channel 50 (b - 1) + i.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "convert/convert.h"
 
@@ -20,6 +22,39 @@
   // The NUL test comes first because strchr also finds the string's terminator, which would let a
   // NUL pass.
   return c != '\0' && std::strchr("!@#$%&*()-/<>.? ", c) != nullptr;
+}
+
+// The columns the channel list has no place for, in the order kHeader has them after Frequency.
+// `plain` is what an export writes there, so a row that holds it loses nothing.
+struct LostColumn {
+  const char* title;
+  const char* plain;
+  Lost kind;
+};
+
+constexpr std::array<LostColumn, 5> kLostColumns = {{
+    {"Modulation", "AUTO", Lost::mode},
+    {"CTCSS/DCS", "none", Lost::tone},
+    {"Delay", "2", Lost::delay},
+    {"Lockout", "no", Lost::lockout},
+    {"Priority", "no", Lost::priority},
+}};
+
+// Where a file has each of kLostColumns.
+using LostPositions = std::array<std::size_t, kLostColumns.size()>;
+
+// The position of a column the file lacks: past every field a record keeps.
+constexpr std::size_t kNoColumn = Record::kMaxFields;
+
+// The row's bits for Entry::lost. A field that is empty or missing loses nothing.
+unsigned lost_bits(const Record& rec, const LostPositions& at) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kLostColumns.size(); ++k) {
+    if (at[k] >= rec.fields.size()) continue;
+    const std::string value = trim(rec.fields[at[k]]);
+    if (!value.empty() && value != kLostColumns[k].plain) bits |= 1u << static_cast<unsigned>(kLostColumns[k].kind);
+  }
+  return bits;
 }
 
 // The plain letter of an accented one (code page 437), 0 for none.
@@ -98,19 +133,24 @@
 
 std::string bc125at_name(const char* description) { return bc125at_name_of(description).name; }
 
-// Walks 10 banks of 40 table channels and numbers them in the scanner's banks of 50, so table
-// channel 41, the first of bank 2, is written as 51. A bank's comment line is written even when no
-// channel in it is used.
-Exported export_bc125at(const Table& table) {
+// Walks 10 banks of 40 table channels, or only the bank given, and numbers them in the scanner's
+// banks of 50, so table channel 41, the first of bank 2, is written as 51, also when bank 2 is
+// exported alone. The comment line of a bank walked is written even when no channel in it is used.
+Exported export_bc125at(const Table& table, int bank) {
   Exported out;
   out.bytes = kHeader;
-  for (int b = 1; b <= 10; ++b) {
+  const int first = bank == 0 ? 1 : bank;
+  const int last = bank == 0 ? 10 : bank;
+  for (int b = first; b <= last; ++b) {
     out.bytes += "# Bank " + std::to_string(b) + "\n";
     for (int i = 1; i <= 40; ++i) {
       const int n = 40 * (b - 1) + i;
       const CHANNEL& ch = table[n];
       // The negated test also skips a NaN, for which freq <= 0 would be false.
       if (!(ch.freq > 0)) continue;
+      // Outside the range bc125csv can read back, the channel is left out with a warning.
+      std::int64_t units = 0;
+      if (!export_units(n, ch, out.notes, units)) continue;
       std::size_t len = strnlen(ch.name, sizeof ch.name);
       std::string name;
       bool replaced = false;
@@ -131,78 +171,84 @@
         out.notes.push_back({2 * n - 1, false, "channel " + std::to_string(n) + ": name " + what + ": \"" + name + "\""});
       // The name needs no CSV quoting: a comma or a double quote is not in the scanner's set and
       // has become ? by now.
-      out.bytes += std::to_string(50 * (b - 1) + i) + "," + name + "," + mhz_text(to_100hz(ch.freq), 4) +
+      out.bytes += std::to_string(50 * (b - 1) + i) + "," + name + "," + mhz_text(units, 4) +
                    ",AUTO,none,2,no,no\n";
     }
   }
   return out;
 }
 
-Imported import_bc125at(std::string_view bytes, bool force) {
-  Imported in;
-  std::vector<Record> records = read_csv(bytes, in.notes);
-  if (in.failed()) return in;
+// Hands every channel of the file to the placer, which decides where it goes. One whose number has
+// no place in TUNELOG's banks is handed over too: an import in the file's order can still take it.
+void read_bc125at(std::string_view bytes, bool lossy, Imported& in, Placer& placer) {
   // Positions for a file without a header, whose first record is then data.
   std::size_t chan_col = 0, name_col = 1, freq_col = 2;
+  LostPositions lost_col = {3, 4, 5, 6, 7};
   bool has_name = true;
-  std::size_t first = 0;
-  if (!records.empty() && !records[0].fields.empty() && trim(records[0].fields[0]) == "Channel") {
-    std::map<std::string, std::size_t> column;
-    // emplace keeps the first of two columns with the same name.
-    for (std::size_t c = 0; c < records[0].fields.size(); ++c) column.emplace(trim(records[0].fields[c]), c);
-    if (!column.count("Frequency")) {
-      in.notes.push_back({records[0].line, true, "the header has no Frequency column"});
-      return in;
-    }
-    freq_col = column["Frequency"];
-    has_name = column.count("Name") != 0;
-    if (has_name) name_col = column["Name"];
-    first = 1;
-  }
-  // A bad row is noted and the loop goes on, so one run reports the problems of later rows too.
-  for (std::size_t r = first; r < records.size(); ++r) {
-    const Record& rec = records[r];
+  bool at_start = true;
+  bool unusable = false;  // the header has no Frequency column
+  // A bad row is noted and the reading goes on, so one run reports the problems of later rows too.
+  read_csv(bytes, in.notes, [&](const Record& rec) {
+    if (unusable) return;
+    const bool is_header = at_start && !rec.fields.empty() && trim(rec.fields[0]) == "Channel";
+    at_start = false;
+    if (is_header) {
+      std::map<std::string, std::size_t> column;
+      // emplace keeps the first of two columns with the same name.
+      for (std::size_t c = 0; c < rec.fields.size(); ++c) column.emplace(trim(rec.fields[c]), c);
+      if (!column.count("Frequency")) {
+        in.notes.push_back({rec.line, true, "the header has no Frequency column"});
+        unusable = true;
+        return;
+      }
+      freq_col = column["Frequency"];
+      has_name = column.count("Name") != 0;
+      if (has_name) name_col = column["Name"];
+      for (std::size_t k = 0; k < kLostColumns.size(); ++k) {
+        const auto found = column.find(kLostColumns[k].title);
+        lost_col[k] = found == column.end() ? kNoColumn : found->second;
+      }
+      return;
+    }
     const std::size_t need = std::max({chan_col, freq_col, has_name ? name_col : 0}) + 1;
     std::string freq_text = freq_col < rec.fields.size() ? trim(rec.fields[freq_col]) : std::string();
     float mhz = 0;
     if (!freq_text.empty() && !parse_mhz(freq_text, mhz)) {
       in.notes.push_back({rec.line, true, "Frequency \"" + freq_text + "\" is not a number of MHz"});
-      continue;
+      return;
     }
     // Tested before the field count and the channel number, so a row without a frequency is passed
     // over whatever else it holds.
-    if (freq_text.empty() || mhz == 0) continue;  // an empty channel
+    if (freq_text.empty() || mhz == 0) return;  // an empty channel
     if (rec.fields.size() < need) {
-      in.notes.push_back({rec.line, true, "the row has " + std::to_string(rec.fields.size()) + " fields"});
-      continue;
+      in.notes.push_back({rec.line, true, "the row has " + std::to_string(rec.count) + " fields"});
+      return;
     }
     std::int64_t c = 0;
     if (!parse_whole(rec.fields[chan_col], 9, false, c)) {
       in.notes.push_back({rec.line, true, "Channel \"" + rec.fields[chan_col] + "\" is not a whole number"});
-      continue;
-    }
-    if (c < 1 || c > 500) {
-      in.notes.push_back({rec.line, false, "Channel " + std::to_string(c) + " is not a scanner channel (1 to 500): skipped"});
-      continue;
-    }
+      return;
+    }
+    Entry entry;
+    entry.line = rec.line;
+    entry.label = "Channel " + std::to_string(c);
     // Counting from 0 for the division keeps a bank's last channel in it: 50 gives bank 1, channel
     // 50, and 51 gives bank 2, channel 1.
     const long bank = (c - 1) / 50 + 1;
     const long i = (c - 1) % 50 + 1;
-    // Without this, scanner channel 41 would land on table channel 41, the first of bank 2.
-    if (i > 40) {
-      in.notes.push_back({rec.line, false,
-                          "Channel " + std::to_string(c) + " is channel " + std::to_string(i) + " of bank " +
-                              std::to_string(bank) + "; TUNELOG's banks hold 40: skipped"});
-      continue;
-    }
-    // The index runs from 1 to 400. When two rows name one channel, the later one's frequency
-    // stands.
-    CHANNEL& ch = in.table[static_cast<std::size_t>(40 * (bank - 1) + i)];
-    name_from_utf8(has_name ? rec.fields[name_col] : std::string(), rec.line, force, in.notes, ch.name);
-    ch.freq = mhz;
-  }
-  return in;
+    if (c < 1 || c > 500) {
+      entry.why = "is not a scanner channel (1 to 500)";
+    } else if (i > 40) {
+      // Without this, scanner channel 41 would land on table channel 41, the first of bank 2.
+      entry.why = "is channel " + std::to_string(i) + " of bank " + std::to_string(bank) + "; TUNELOG's banks hold 40";
+    } else {
+      entry.channel = static_cast<int>(40 * (bank - 1) + i);  // 1 to 400
+    }
+    entry.lost = lost_bits(rec, lost_col);
+    name_from_utf8(has_name ? rec.fields[name_col] : std::string(), rec.line, lossy, in.notes, entry.ch.name);
+    entry.ch.freq = mhz;
+    placer.add(std::move(entry));
+  });
 }
 
 }  // namespace convert
